The status poll tests never change the camera's values while a poll is running. A status line that froze at its first reading would therefore pass. They also never start a second poll in the same window, so a button that works only once would go unnoticed.

Please cover a running poll whose camera values change between readings, checking that the line shows the new ones. Also cover starting the poll again, both after the user has stopped it with the button and after a change of page has stopped it. The existing checks must stay as strict as they are.

The test of the status line takes its data from a local `Case` table. Each entry holds one set of status bytes and one text of values, and `start(c.status)` brings up the window with those bytes. Within one entry the camera therefore has only one thing to say. The page change test does expect three readings on the wire, but it starts with the fixed bytes 1, 2, 3, 4 and checks the commands and the time, not the text of the line.

That leaves a gap in what these tests can detect. Suppose the program wrote `lblCurrentData` on the first reading and then left it alone. With the bytes 5, 32, 7, 100 the line would show `IRIS=005   WbRB=32   WbMG=07   Gain=100`, which is exactly what the table asks for, and the three readings of the other test would still reach the wire. The same holds for restarting: the page change test ends at `idle()`, which says the button looks ready but does not show that it works again.

To observe several readings I need a hook that acts after each of them. `inPauseAfter` acts once only, as its comment says, so I add `inEachPause` beside it. It remembers the last count from `readings()` and calls the action when that count has grown, passing the new count. I leave `inPauseAfter` alone, because acting once is what its present users want. The count is stored before the action runs, so a nested `DoEvents` call during a click does not trigger the action a second time for the same reading.

The values for the new test should be ones whose display is already pinned. The byte 132 shows as `WbRB=32`, so the line does not simply print each number, and I prefer not to derive new texts from a guess at the formatting. I move the two existing entries into the fixture as `kSamples` and let both tests use them. The loop over single readings keeps the same bytes, the same texts and the same order.

The camera side needs no new support. `Config()` gives a mutable reference to the simulated camera's configuration, and the status bytes are part of it. The new test changes them in the pause, when one reading is complete and the next has not begun, so no reading should mix old and new bytes. The action picks `kSamples[reading % 2]` for the next reading, which alternates the two samples.

With that, the first click gives two readings. The first shows `IRIS=005` and `Gain=100`, the second `IRIS=255` and `Gain=009`, and the action then clicks the button to stop the poll. The second click in the same window gives reading number three, which shows `IRIS=005` again, and the action stops that poll too. A line frozen at its first text would now fail at the second entry of `shown`. The condition is `reading >= 2` rather than equality, because the count runs on from the connect and the second poll has to be stopped as well.

The restart after a page change belongs at the end of the page change test, where the poll has just been stopped that way. I clear the wire, return to page 13 and first check that no reading has been made and the button is still idle, since coming back must not resume the poll by itself. Then one click, stopped in the pause after the first reading, must give exactly one reading and leave the button idle. Setting `inPauseAfter` there replaces the earlier hook, so the page switch at three readings cannot interfere.

I do not check what the line shows once a poll has stopped. Whether the last reading stays there is a separate question, and these tests sample the text during the pause. The new test does check that no message box appears, because neither changing values nor a restart is a reason for one.

@@ -27,6 +27,19 @@
     for (const auto& p : wire()) n += p == std::pair<uint8_t, uint8_t>{0, 17};
     return n;
   }
+  // Status bytes of the camera and the values the status line shows for them.
+  struct Sample {
+    std::array<uint8_t, 4> status;
+    const char* values;
+  };
+  static constexpr Sample kSamples[] = {{{5, 32, 7, 100}, "   IRIS=005   WbRB=32   WbMG=07   Gain=100"},
+                                        {{255, 132, 0, 9}, "   IRIS=255   WbRB=32   WbMG=00   Gain=009"}};
+  // The user acts in the poll's pause after each reading, given the readings since the connect.
+  void inEachPause(std::function<void(int)> action) {
+    host.onDoEvents = [this, action, seen = 0](int) mutable {
+      if (readings() > seen) action(seen = readings());
+    };
+  }
   // The user acts once, in the poll's pause after `afterReadings` readings.
   void inPauseAfter(int afterReadings, std::function<void()> action) {
     host.onDoEvents = [this, afterReadings, action, done = false](int) mutable {
@@ -40,12 +53,7 @@
 
 // A second click stops the poll; the line shows the reading's time and values.
 TEST_F(StatusPoll, TheStatusLineShowsEachReading) {
-  struct Case {
-    std::array<uint8_t, 4> status;
-    const char* values;
-  };
-  for (const Case& c : {Case{{5, 32, 7, 100}, "   IRIS=005   WbRB=32   WbMG=07   Gain=100"},
-                        Case{{255, 132, 0, 9}, "   IRIS=255   WbRB=32   WbMG=00   Gain=009"}}) {
+  for (const Sample& c : kSamples) {
     SCOPED_TRACE(c.values);
     start(c.status);
     EXPECT_EQ(win().lblCurrentData.Caption(), "None");
@@ -64,6 +72,28 @@
   }
 }
 
+// The line follows the camera from one reading to the next, and a click after a stop starts
+// the poll again: two readings in the first poll, one in the second.
+TEST_F(StatusPoll, TheStatusLineFollowsTheCamera) {
+  start(kSamples[0].status);
+  std::vector<std::string> shown;
+  inEachPause([&](int reading) {
+    shown.push_back(win().lblCurrentData.Caption());
+    camera().Config().status = kSamples[reading % 2].status;  // for the next reading
+    if (reading >= 2) button().UserClick();
+  });
+  for (int total : {2, 3}) {
+    SCOPED_TRACE(total);
+    ASSERT_TRUE(button().UserClick());
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(readings(), total);
+  }
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_TRUE(testutil::HasShape(shown[i], "Time ##:##:##" + std::string(kSamples[i % 2].values))) << shown[i];
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 // Every 1000 ms another reading, until the button loses the focus to a change of page.
 TEST_F(StatusPoll, ChangingThePageStopsThePoll) {
   start({1, 2, 3, 4});
@@ -79,6 +109,15 @@
   EXPECT_EQ(wire(), three);
   EXPECT_GE(clock().NowUs() - firstPause, 2 * 1000000);
   EXPECT_EQ(win().ActiveControl(), &win().txtData(92));
+  EXPECT_TRUE(idle());
+  // Back on the page the poll waits for a click, which starts it again.
+  clearWire();
+  ASSERT_TRUE(showPage(13));
+  EXPECT_EQ(readings(), 0);
+  EXPECT_TRUE(idle());
+  inPauseAfter(1, [&] { button().UserClick(); });
+  ASSERT_TRUE(button().UserClick());
+  EXPECT_EQ(readings(), 1);
   EXPECT_TRUE(idle());
 }
 
